The two-module station test leaves several images a station would read back unjudged. The dual images of both modules are packed but their verdicts are not checked, and module A's offset image is judged only when complete and intact. Module B stops at an incomplete offset image, although a real station would repeat the failed 250 ps capture. Extend the test so that both dual images are judged, a half-packed offset image and damaged or mis-sized images are refused with a reason, and module B's repeated capture completes its image without disturbing the 500 ps block already packed.

The test walks two simulated modules through a station's sequence. For module A it packs a dual image after the stereo run, then the 250 ps and 500 ps crosstalk blocks, and finally asks `Orvo_Calib_VerifyImage` about the finished offset image. For the dual image the only evidence is that `Orvo_Calib_Process` and `generate` return 0. A return of 0 says the call succeeded, but not that the bytes in `a.dual` or `b.dual` are an image a station may burn. The interface says that only an image judged `ORVO_VERDICT_OK` may be burnt, so that verdict is what I want to pin.

The second gap is on the refusing side. Module A's offset image is judged once, when it is complete and intact, so a verifier that accepted anything of the right size with a pass flag of 1 would satisfy that line. Module B contributes an incomplete verdict, but only with the 250 ps block missing. I want the mirrored case too, with 250 ps packed and 500 ps still to come, and some images that are plainly corrupt.

The third gap is in the station flow itself. Module B's 250 ps capture comes back empty, the 500 ps run is packed, the image is judged incomplete, and the handle is destroyed. An operator would capture 250 ps again on the same handle. That path packs the blocks in the reverse of module A's order and after a refused generation, so it is worth exercising: the pass flag is documented as 1 once both bin sizes are packed, with no order attached.

Most of the checks I need have one shape: call `Orvo_Calib_VerifyImage` and compare its verdict. I put that in a small helper, `expect_verdict`, which also requires the reason to be empty exactly when the wanted verdict is ok. The interface promises both halves of that: an empty reason for ok, and a line saying what is wrong or missing otherwise. The helper starts with an empty reason buffer, so a call that fails with -1 and writes nothing cannot make it print indeterminate bytes. It prints the reason when there is one, as the file already does for module B.

I leave module B's existing incomplete check as it is, because it compares the exact reason text, which is stricter than the helper. Module A's existing verify check moves to the helper and becomes slightly stronger, since it now also demands an empty reason. For module A's half-packed image I check the verdict, the flag and the presence of a reason, but not the wording. The text for a missing 500 ps block is probably the mirror of the 250 ps one, but I have no need to rest a check on that guess.

How to damage an image takes some care. The checksum byte is the byte sum modulo 255, plus 1. Inverting a whole byte looks like the obvious damage, but a byte of 0x00 turned into 0xFF raises the sum by 255, so the checksum stays the same and the image still matches. Zero bytes are common in these images, so such a check could fail for a reason that has nothing to do with the verifier. Changing only the lowest bit moves the sum by exactly 1 up or down, and that always changes the remainder. A 0x00 becomes 0x01, the sum goes from S to S + 1, and the stored checksum no longer fits.

The second helper, `expect_damage_found`, changes that bit, expects `ORVO_VERDICT_CORRUPT`, and changes it back. Restoring the byte keeps each damage separate, so a later check cannot pass merely because an earlier one left the image broken. I use it on one translation byte of the dual image, on the peak offsets of the 250 ps block and on the raw ToF averages of the 500 ps block. The last two fall under the first and the second checksum of a crosstalk block respectively, so both kinds of protected range are touched.

Two more corrupt cases need no changed byte. Passing one byte less than `sizeof a.offset` gives a wrong size, and so does handing the 29069-byte offset image in as `ORVO_IMAGE_DUAL`, whose size is 228. The interface lists a wrong size under the corrupt verdict. I deliberately leave out a pass flag altered by hand: the flag lies outside both crosstalk blocks, and I would have to guess which verdict a contradictory flag gets.

Module B's repeated capture goes after the check that its last call had no error, so that check still speaks about the 500 ps generation. Before the repeat I copy the 500 ps block out of `b.offset`. Afterwards I compare it with the same range, because packing one bin size should not alter the other. The range starts one block size after `ORVO_OTP_XTALK_BLOCK0`, so the pass flag at the front, which is meant to change, is not part of the comparison.

With the present lines module B ends with pass flag 0 and the reason "incomplete: the 250 ps block is missing (pass flag 0)". In the new sequence that state is still checked first. Then `xtalk250`, the same input module A uses, is processed on B's handle, and the flag must be 1, the verdict ok and the handle's error text empty. For module A, the image after the 250 ps block is overwritten unjudged today. It now has to show flag 0 and an incomplete verdict before the 500 ps run.

I considered comparing module B's finished image with module A's byte for byte, since the inputs are the same. That would be a strong statement about isolation between handles, but it also assumes that the results do not depend on the order of the stages, and nothing I rely on here promises that. Comparing B's 500 ps block with its own earlier copy is a safer claim and catches the failure that matters in a retake.

The opening comment describes what the program checks and ties exit status 0 to it, so it has to grow with the sequence. Otherwise it would still say that module B gets only a 500 ps run. The exit status and the `failures` count work as before, and the visible difference is additional ok lines and reason lines on standard output.

@@ -1,10 +1,14 @@
 /* Two simulated modules calibrated one after the other in one process, as a
  * station application written in C does it. Module A runs every stage; module
- * B gets an empty 250 ps capture and only a 500 ps crosstalk run. Module A's
- * offset image carries pass flag 1 and verifies; module B's generation after
- * the empty capture is refused (the reason read back with
- * Orvo_Calib_GetLastError), and its offset image carries pass flag 0 and is
- * judged incomplete. Exit status 0 when all of that holds. */
+ * B gets an empty 250 ps capture, a 500 ps crosstalk run and then a second,
+ * good 250 ps capture. Both dual images verify. Module A's offset image is
+ * incomplete after the 250 ps block, carries pass flag 1 and verifies after
+ * the 500 ps block, and is judged corrupt once a byte is changed or its size
+ * is wrong. Module B's generation after the empty capture is refused (the
+ * reason read back with Orvo_Calib_GetLastError); its offset image carries
+ * pass flag 0 and is judged incomplete until the second 250 ps capture
+ * completes it, which leaves the 500 ps block as it was. Exit status 0 when
+ * all of that holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,26 @@
 static void expect(int condition, const char* what) {
   printf("%s: %s\n", condition ? "ok" : "FAILED", what);
   if (!condition) ++failures;
+}
+
+/* Judges an image as a station does before burning it. The reason must be
+ * empty for ORVO_VERDICT_OK and say something for any other verdict. */
+static void expect_verdict(const uint8_t* image, size_t size, int32_t kind, int32_t wanted,
+                           const char* what) {
+  char reason[512] = "";
+  int32_t verdict = Orvo_Calib_VerifyImage(image, size, kind, reason, sizeof reason);
+  expect(verdict == wanted && (reason[0] == '\0') == (wanted == ORVO_VERDICT_OK), what);
+  if (reason[0] != '\0') printf("   %s\n", reason);
+}
+
+/* Expects a corrupt verdict while the lowest bit of byte `at` is changed, and
+ * restores the byte. One bit moves the byte sum by 1, which the checksum always
+ * shows; 0x00 turned into 0xFF would not change the sum modulo 255. */
+static void expect_damage_found(uint8_t* image, size_t size, int32_t kind, size_t at,
+                                const char* what) {
+  image[at] ^= 1u;
+  expect_verdict(image, size, kind, ORVO_VERDICT_CORRUPT, what);
+  image[at] ^= 1u;
 }
 
 struct Station {
@@ -52,6 +76,9 @@
   empty250->iImageNum = 0; /* the 250 ps capture came back empty */
   char reason[512];
   char errors[4096];
+  const size_t at250 = ORVO_OTP_XTALK_BLOCK0;
+  const size_t at500 = ORVO_OTP_XTALK_BLOCK0 + ORVO_OTP_XTALK_BLOCK_SIZE;
+  uint8_t block500[ORVO_OTP_XTALK_BLOCK_SIZE]; /* module B's, as first packed */
 
   struct Station a, b;
   memset(&a, 0, sizeof a);
@@ -62,17 +89,34 @@
   /* Module A: every stage. */
   expect(Orvo_Calib_Create(create, NULL, &a.handle) == ORVO_STATUS_OK, "A: created");
   expect(Orvo_Calib_Process(a.handle, stereo) == 0 && generate(&a) == 0, "A: stereo, dual image");
+  expect_verdict(a.dual, sizeof a.dual, ORVO_IMAGE_DUAL, ORVO_VERDICT_OK, "A: dual image verifies");
+  expect_damage_found(a.dual, sizeof a.dual, ORVO_IMAGE_DUAL,
+                      ORVO_OTP_DUAL_BLOCK + ORVO_OTP_BLOCK_TRANSLATION,
+                      "A: dual image with a changed translation is corrupt");
   expect(Orvo_Calib_Process(a.handle, xtalk250) == 0 && generate(&a) == 0, "A: 250 ps block");
+  expect(a.offset[ORVO_OTP_OFFSET_PASS_FLAG] == 0, "A: pass flag 0 before the 500 ps block");
+  expect_verdict(a.offset, sizeof a.offset, ORVO_IMAGE_OFFSET, ORVO_VERDICT_INCOMPLETE,
+                 "A: offset image incomplete before the 500 ps block");
   expect(Orvo_Calib_Process(a.handle, xtalk500) == 0 && generate(&a) == 0, "A: 500 ps block");
   expect(a.offset[ORVO_OTP_OFFSET_PASS_FLAG] == 1, "A: offset image pass flag 1");
-  expect(Orvo_Calib_VerifyImage(a.offset, sizeof a.offset, ORVO_IMAGE_OFFSET, reason, sizeof reason) ==
-             ORVO_VERDICT_OK,
-         "A: offset image verifies");
+  expect_verdict(a.offset, sizeof a.offset, ORVO_IMAGE_OFFSET, ORVO_VERDICT_OK,
+                 "A: offset image verifies");
+  expect_damage_found(a.offset, sizeof a.offset, ORVO_IMAGE_OFFSET,
+                      at250 + ORVO_OTP_XTALK_PEAK_OFFSET,
+                      "A: offset image with a changed 250 ps peak offset is corrupt");
+  expect_damage_found(a.offset, sizeof a.offset, ORVO_IMAGE_OFFSET,
+                      at500 + ORVO_OTP_XTALK_RAW_TOF_AVG,
+                      "A: offset image with a changed 500 ps raw ToF average is corrupt");
+  expect_verdict(a.offset, sizeof a.offset - 1, ORVO_IMAGE_OFFSET, ORVO_VERDICT_CORRUPT,
+                 "A: offset image without its last byte is corrupt");
+  expect_verdict(a.offset, sizeof a.offset, ORVO_IMAGE_DUAL, ORVO_VERDICT_CORRUPT,
+                 "A: offset image taken for a dual image is corrupt");
   expect(Orvo_Calib_Destory(a.handle) == 0, "A: destroyed");
 
   /* Module B: an empty 250 ps capture, then only the 500 ps run. */
   expect(Orvo_Calib_Create(create, NULL, &b.handle) == ORVO_STATUS_OK, "B: created");
   expect(Orvo_Calib_Process(b.handle, stereo) == 0 && generate(&b) == 0, "B: stereo, dual image");
+  expect_verdict(b.dual, sizeof b.dual, ORVO_IMAGE_DUAL, ORVO_VERDICT_OK, "B: dual image verifies");
   memset(b.offset, 0xEE, sizeof b.offset);
   expect(Orvo_Calib_Process(b.handle, empty250) == 0, "B: empty 250 ps capture returns 0");
   expect(generate(&b) == ORVO_STATUS_FAILED, "B: generation after it is refused");
@@ -89,6 +133,15 @@
          "B: offset image judged incomplete");
   printf("   %s\n", reason);
   expect(Orvo_Calib_GetLastError(b.handle, errors, sizeof errors) == 0, "B: last call had no error");
+
+  /* The 250 ps capture is repeated on the same handle and completes the image. */
+  memcpy(block500, b.offset + at500, sizeof block500);
+  expect(Orvo_Calib_Process(b.handle, xtalk250) == 0 && generate(&b) == 0, "B: repeated 250 ps block");
+  expect(b.offset[ORVO_OTP_OFFSET_PASS_FLAG] == 1, "B: offset image pass flag 1 after it");
+  expect(memcmp(block500, b.offset + at500, sizeof block500) == 0, "B: 500 ps block unchanged by it");
+  expect_verdict(b.offset, sizeof b.offset, ORVO_IMAGE_OFFSET, ORVO_VERDICT_OK,
+                 "B: offset image verifies");
+  expect(Orvo_Calib_GetLastError(b.handle, errors, sizeof errors) == 0, "B: no error after the repeat");
   expect(Orvo_Calib_Destory(b.handle) == 0, "B: destroyed");
   expect(Orvo_Calib_Destory(b.handle) == ORVO_STATUS_FAILED, "B: a second Destory is refused");
 
